Registering and unregistering an export type each carry their own search through the export list for the entry that matches a handler. That search should be written once, so the two cannot come to disagree about which entry a handler names. Behaviour must stay the same.

`RegisterExportType` and `UnregisterExportType` both start by asking which entry of `exports_` belongs to the given handler. The first answers with a range-based loop, the second with an iterator loop because it needs a position to erase. Both call `SameHandler` on the entry's `Handler` and stop at the first match, so they agree today, but only because two loops happen to say the same thing. A handler is meant to stand in the list at most once, and that depends on both functions identifying entries in the same way.

I put the search in a small function in the anonymous namespace, next to `SameHandler`, built on `std::find_if`. It returns an iterator rather than a pointer, because erasing needs the position while renaming only has to dereference it. A private member would also work, but it would need a declaration in the class for something that uses nothing beyond the list and the handler. I also leave `SameHandler` as it is, since it compares two handlers and knows nothing about the list.

The case to be careful with is a handler that has no entry. The old loops simply run out, whereas the new code must compare the result with `exports_.end()` before using it, as erasing `end()` is undefined behaviour. An unassigned handler, with no object and no method name, matches nothing under `SameHandler`. Unregistering it therefore still does nothing, and registering it still goes on to build a new entry.

Take a list holding one entry named "Mine" with `mpoText`. Registering the same handler as "Renamed" with `mpoGraphic` changes only `Name` and returns, under both the present and the new lines, so `Options` stays `mpoText`. Unregistering that handler erases the entry, and a second call finds `end()` and leaves the list alone. Existing tests already register one handler twice under different names. A useful addition would be unregistering an absent handler and checking that `ExportTypeCount` does not change.

@@ -40,6 +40,12 @@
   return a.Data == b.Data && a.MethodName == b.MethodName && (a.Data || !a.MethodName.empty());
 }
 
+// The entry registered for the handler, or end() when the list has none.
+auto FindExport(std::vector<std::unique_ptr<TMPrinterExport>>& exports, const TNotifyEvent& handler) {
+  return std::find_if(exports.begin(), exports.end(),
+                      [&](const auto& e) { return SameHandler(e->Handler, handler); });
+}
+
 // The handlers are built anew on each call, so the method name set here is what lets SameHandler
 // recognise one that was registered earlier. Two stock methods must therefore not share a name.
 TNotifyEvent Stock(TMPrinter* printer, void (TMPrinter::*method)(TObject*), const char* name) {
@@ -94,11 +100,10 @@
 // A handler stands in the list at most once. Registering it again renews the name but keeps the
 // entry's place and its Options, so Export can repeat these calls without making duplicates.
 void TMPrinter::RegisterExportType(const TNotifyEvent& handler, const AnsiString& name, TMPrintOptions options) {
-  for (auto& e : exports_) {
-    if (SameHandler(e->Handler, handler)) {
-      e->Name = name;
-      return;
-    }
+  const auto found = FindExport(exports_, handler);
+  if (found != exports_.end()) {
+    (*found)->Name = name;
+    return;
   }
   auto e = std::make_unique<TMPrinterExport>();
   e->Handler = handler;
@@ -108,12 +113,8 @@
 }
 
 void TMPrinter::UnregisterExportType(const TNotifyEvent& handler) {
-  for (auto it = exports_.begin(); it != exports_.end(); ++it) {
-    if (SameHandler((*it)->Handler, handler)) {
-      exports_.erase(it);
-      return;
-    }
-  }
+  const auto found = FindExport(exports_, handler);
+  if (found != exports_.end()) exports_.erase(found);
 }
 
 void TMPrinter::ClearExportTypes() {
